The panel picture tests check nothing while the golden pictures are being rewritten. Two panels that wrongly look the same, or one name drawn in two different ways, are stored without complaint, and later runs may then accept the wrong picture. These mistakes should fail within the test itself, rewriting or not. The tests should also show that returning to an earlier panel leaves nothing behind from the panels shown since.

Expect copies the panel area into myPanel, writes it as a PNG and hands it to ExpectGolden. That is a sound check against a good stored picture, but with ORBEX_REWRITE_GOLDEN set, ExpectGolden only copies the file over the stored one and returns. In that mode Expect has no opinion about what it was given. If a drawing fault makes two panels come out alike, both are stored, and ordinary runs then agree with them. If one name is used twice with different pixels, the second copy silently replaces the first, and the fault only appears on a later ordinary run.

The loop over the attachment categories makes a good example. It runs from kAttachEffects, which is 151, to kAttachFillColor, which is 156, and builds a name from each number. Suppose gPanelAttach were ignored, so that 151 and 152 drew the same pixels. Today a rewrite stores panel-150-151 and panel-150-152 as identical files, and the next ordinary run passes. With the new rule, the second call fails and says that panel-150-152 shows the same picture as panel-150-151, and this second picture is not stored.

The rule needs only what a test has already drawn, so I keep each name with its pixels in the fixture. GoogleTest makes a new fixture object for each test, so the list starts empty and the two tests do not affect each other. A known name must bring the same pixels again, and a different name must bring different ones. I compare mPixels directly, because palette indices are also what ExpectGolden compares, so an animated palette cannot disturb the result. SurfaceCreate fills a new surface with index 0, so any bytes beyond the visible width should be equal as well. Putting the check into ExpectGolden would reach other picture tests, which may have good reasons to store equal pictures under two names, so it belongs in this fixture.

The check comes before the PNG is written and uses ASSERT, so a picture that breaks the rule never reaches the golden folder. The cost is that an ordinary run which breaks the rule reports the names involved and not the first differing pixel. That seems acceptable, since the names say which two drawings to look at. A repeated name that matches still goes on to the golden comparison as before.

The rule also makes return visits worth adding. After the scale and fade panels I draw kPanelSoundInput again and expect panel-107. After the last attachment category I go back to kAttachEffects and expect panel-150-151. The first visit pins down that changing between panel numbers clears the area, and the second pins down the same for categories that share kPanelAttach. Both reuse existing names, so no new stored picture is needed. They rely on the state behind those two panels being unchanged since their first drawing, which is probably so, because the steps in between set values that belong to other panels.

@@ -34,11 +34,27 @@
         gStyle.mMoveParam[1].mValue[1] = 40;
         gStyle.mMoveParam[1].mFixed[1] = 1;
     }
-    // The panel area as it shows now, written as a PNG and compared with its golden picture.
+    // The pictures this test has shown so far: each name with its pixels.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> mShown;
+
+    // The panel area as it shows now, written as a PNG and compared with its golden picture. Within a test a
+    // name stands for one picture: shown again it must be the same, and no other name may show it. That holds
+    // while the golden pictures are rewritten too, when nothing is compared with the stored ones.
     void Expect(const std::string& myName) {
         Surface myPanel;
         ASSERT_TRUE(SurfaceCreate(myPanel, gRectPanel.Width(), gRectPanel.Height()));
         SurfaceCopy(myPanel, 0, 0, DrawSurface(), gRectPanel);
+        bool mySeen = false;
+        for (const auto& [myShownName, myPixels] : mShown) {
+            if (myShownName == myName) {
+                ASSERT_TRUE(myPixels == myPanel.mPixels) << myName << " shows another picture than before";
+                mySeen = true;
+            } else {
+                ASSERT_FALSE(myPixels == myPanel.mPixels)
+                    << myName << " shows the same picture as " << myShownName;
+            }
+        }
+        if (!mySeen) mShown.emplace_back(myName, myPanel.mPixels);
         const std::filesystem::path myShot = mRoot / (myName + ".png");
         ASSERT_TRUE(ImageWritePng(myShot.string(), myPanel, gPalette));
         ExpectGolden(myShot, myName);
@@ -84,6 +100,9 @@
         DrawPanel(myPanel);
         Expect("panel-" + std::to_string(myPanel));
     }
+    // Back to the first panel: nothing of the panels shown since stays in the picture.
+    DrawPanel(kPanelSoundInput);
+    Expect("panel-107");
 }
 
 TEST_F(PanelPicture, ThePanelsOfTheComponentPopups) {
@@ -112,4 +131,8 @@
         DrawPanel(kPanelAttach);
         Expect("panel-150-" + std::to_string(myCategory));
     }
+    // Back to the first category: the others share its panel number and leave nothing behind either.
+    gPanelAttach = kAttachEffects;
+    DrawPanel(kPanelAttach);
+    Expect("panel-150-" + std::to_string(kAttachEffects));
 }
